The output checks against the scipy reference pass the whole signal to each filter call at once, on a handle with a single channel. Real callers filter one channel's signal in consecutive blocks and keep several channels in one handle, relying on the states to carry over and stay separate. A kernel that lost its states between calls, or shared them between channels, would pass these checks today.

Please hold the single-section and Multi outputs to the same reference when the signal arrives in blocks, with two channels taking turns. Also check that restarting one channel in mid-signal leaves the other undisturbed.

The filters are recursive, so every output depends on states that the handle keeps from one call to the next. The interface promises that consecutive blocks of a channel continue seamlessly, and recording code probably depends on that for every block it passes. The output checks do not look at it: each one calls `WAVESIEVEClearElement` or starts from a fresh handle, then makes one call with a count of `N`, and then compares the result with scipy.

The second blind spot is the channel. `Configured` creates its handle with one element, sets `WSI_CHANNELS` to 1, and every filter call in the two output functions passes channel 0. A kernel that always used the states of the first element would therefore give correct results in all of them.

A small example shows what goes unnoticed. The first-order section computes w = x + a*s and y = b*(w - s), where s is the previous w. With a = 0.9, b = 0.95 and a constant input of 1000, the first output is 950. For the second sample s is 1000, w is 1900 and y is 855. A kernel that zeroed its state on entry to each call would still give 950 and 855 when both samples arrive in one call, which is the only situation checked now. Given one sample per call, it would answer 950 twice, and the comparison with the reference would fail at sample 1.

The reference itself needs no addition. The way a signal is cut into calls must not change any output, so `out16` and `out32` are the right expected values for any split. That is better than comparing a block-wise run with a whole run of our own code, because an error common to both runs would cancel out, whereas the scipy values remain independent.

I describe a split as a small table entry, `Blocks`, holding three block sizes for each channel that are used in rotation. Three entries are enough. The first gives each channel all `N` samples in one call, so today's check survives unchanged in substance for channel 0. The second passes single samples, which is the hardest case for state carry-over because every sample crosses a call boundary. The third uses uneven sizes, 1, 7 and 32 for channel 0 and 13, 2 and 25 for channel 1.

`RunBlocks` walks through an entry and lets the channels take turns. With the uneven entry, channel 0 filters sample 0, channel 1 filters samples 0 to 12, channel 0 continues with samples 1 to 7, channel 1 with 13 and 14, then channel 0 with 8 to 39 and channel 1 with 15 to 39. Both sets of sizes add up to 40, so the channels advance together over a full rotation, but within it they stand at different positions in the signal. If they shared a state, each would pick up the other's history and both outputs would leave the reference.

The last block is cut to what remains of the signal, and a channel that has finished is skipped. I do not want calls with a count of 0 here: whether such a call answers 1 is a separate question, and these checks should not rest on it. `RunBlocks` returns 0 at the first call that does not answer 1, so the callers can still use `ASSERT_EQ` and stop the test function exactly where a failed call stops it now. I keep each lambda in a named variable rather than writing it inside the assertion, because the macro turns its argument into the failure text, and a short name reads better there.

Both channels receive the same settings and the same input, since the fixture has one reference per case. Each channel has its own output buffer, and the three check functions compare every buffer with the reference under a trace that names the channel. A failure in channel 1 alone then points to the channel handling, while a failure in both points to the kernel or to the carry-over. I prefer this to sending an arbitrary disturbing signal through the second channel and ignoring its output, because here both channels are verified.

The handle setup has to follow. `Configured` creates two elements, puts both channels in use and writes every item to each of them. The design call already covers every channel in use, and so does `WAVESIEVEClearElement`, so the clearing between runs needs no change. The extra-notch switch belongs to the handle and is still set once, before the items that depend on it.

The strided calls need care with the pointers. The strides passed to the kernels are in bytes, whereas the start of a block is a sample index that must be multiplied by the number of elements per sample. For the 32-bit call, the input advances two elements and the output three, matching strides of 8 and 12. In `WAVESIEVEMultiShortData`, input and output are the same buffer with a stride of 6, so a block starts at three times its first sample, and the in-place property is now exercised across call boundaries too. The odd output stride of 5 in the Rapid call still acts as 4, so blocks there advance by two 16-bit elements.

The check of the gaps between 32-bit outputs should also grow. At present only `lout[1]` is compared with the fill value 0x5A5A5A5A. Once the signal is cut into many calls, a stray write could happen at the end of any block, so I check both gap elements after every output on both channels. This includes the original element and is strictly stronger.

Restarting one channel needs its own check, because the splits above only ever clear the whole handle. `WAVESIEVEClearElementCh` clears one channel, and `WAVESIEVECalculateElementCh` designs and clears one. For each single-section case, both channels filter the first half, one channel is restarted, that channel filters the whole signal again, and the other filters only its second half. Both buffers must then equal the reference. A restart that cleared nothing would spoil the restarted channel, and one that cleared too much would spoil the second half of the other. I run it with each channel in the restarted role, so an implementation that ignores its channel argument fails in at least one of them.

The float calls are enough for the restart check. What matters there is which states are cleared, and float results are compared within a tolerance instead of being truncated, so a disturbed state shows more directly than it would through integers.

All of this runs inside `ForEachBuild`, so the base and the fused kernels get every split. The tolerances stay as they are: carrying a double state over a call boundary introduces no rounding of its own, so a block-wise run deserves no extra margin. The expected case counts of 9 and 3 also remain, now counted once per split, and the restart check pins the same 9. `std::min` calls for `<algorithm>`, which I include explicitly; `std::max` is already in use and belongs to the same header.

@@ -3,6 +3,7 @@
 // designed sections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -266,12 +267,15 @@
       << what << " sample " << i << ": ours " << ours << " reference " << ref;
 }
 
-// Owns one handle set up from a fixture case. The destructor frees it even when a failed ASSERT
-// leaves the test function early.
+// The output checks run two channels side by side, so that states shared between channels show.
+constexpr int kChannels = 2;
+
+// Owns one handle set up from a fixture case, with the same settings in every channel. The
+// destructor frees it even when a failed ASSERT leaves the test function early.
 class Configured {
  public:
-  explicit Configured(const RefSettings& s) : h_(WAVESIEVECreateInfo(1)) {
-    WAVESIEVESetInfo(h_, WSI_CHANNELS, 0, 1);
+  explicit Configured(const RefSettings& s) : h_(WAVESIEVECreateInfo(kChannels)) {
+    WAVESIEVESetInfo(h_, WSI_CHANNELS, 0, kChannels);
     WAVESIEVESetInfo(h_, WSI_EXTNOTCH, 0, 1);
     const std::pair<int, int32_t> items[] = {
         {WSI_RATE, s.rate}, {WSI_LFFRAW, s.lff}, {WSI_HFFRAW, s.hff}, {WSI_RAPIDRAW, s.rapid},
@@ -281,7 +285,8 @@
         {WSI_EXTNOTCHQ + 2, s.extq[2]}, {WSI_EXTNOTCHQ + 3, s.extq[3]}};
     // EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a constructor.
     // The design call comes after the loop so that it sees all the settings.
-    for (auto [item, value] : items) EXPECT_EQ(WAVESIEVESetInfo(h_, item, 0, value), 1);
+    for (int32_t ch = 0; ch < kChannels; ++ch)
+      for (auto [item, value] : items) EXPECT_EQ(WAVESIEVESetInfo(h_, item, ch, value), 1);
     EXPECT_EQ(WAVESIEVECalculateElement(h_), 1);
   }
   ~Configured() { WAVESIEVEDeleteInfo(h_); }
@@ -323,6 +328,45 @@
 
 constexpr int N = kRefSamples;
 
+// How a run over the N samples is cut into calls: each channel uses its three block sizes in
+// rotation. The outputs must not depend on the split, so one reference serves them all.
+struct Blocks {
+  const char* name;
+  int32_t size[kChannels][3];
+};
+constexpr Blocks kBlocks[] = {
+    {"whole signal", {{N, N, N}, {N, N, N}}},
+    {"single samples", {{1, 1, 1}, {1, 1, 1}}},
+    // Both rows add up to 40: the channels advance together, but stand at different samples
+    // within a rotation.
+    {"uneven blocks", {{1, 7, 32}, {13, 2, 25}}},
+};
+
+// Runs call(channel, first sample, count) over the whole signal of every channel, the channels
+// taking turns block by block. Answers 1 when each call did, and stops with 0 at the first that
+// did not.
+template <class Call>
+int32_t RunBlocks(const Blocks& blocks, Call call) {
+  int32_t first[kChannels] = {};
+  for (int turn = 0; first[0] < N || first[1] < N; ++turn)
+    for (int32_t ch = 0; ch < kChannels; ++ch) {
+      const int32_t count = std::min<int32_t>(blocks.size[ch][turn % 3], N - first[ch]);
+      if (count == 0) continue;  // this channel has had its whole signal
+      if (call(ch, first[ch], count) != 1) return 0;
+      first[ch] += count;
+    }
+  return 1;
+}
+
+// One buffer for each channel.
+template <class T>
+using Buffers = std::vector<std::vector<T>>;
+
+template <class T>
+Buffers<T> PerChannel(const std::vector<T>& initial) {
+  return Buffers<T>(kChannels, initial);
+}
+
 // Input for the calls that take an offset. Their results are compared with the reference for the
 // plain input, so the kernels have to remove the offset before filtering.
 std::vector<int32_t> WithOffset() {
@@ -334,21 +378,31 @@
 // step counts elements, whereas the strides given to the calls count bytes. scale is applied
 // before the conversion, so the division happens before truncation: 999 with a divisor of 250 is
 // 3.996 and becomes 3.
-void CheckShort(const std::vector<int16_t>& out, const double* ref, int step, const char* what, double scale = 1.0) {
-  for (int i = 0; i < N; ++i) ExpectConverted(out[size_t(i) * step], ref[i] * scale, RefShort, what, i);
+// Every channel filters the same signal, so each buffer is held to the same reference.
+void CheckShort(const Buffers<int16_t>& out, const double* ref, int step, const char* what, double scale = 1.0) {
+  for (int ch = 0; ch < kChannels; ++ch) {
+    SCOPED_TRACE(::testing::Message() << "channel " << ch);
+    for (int i = 0; i < N; ++i) ExpectConverted(out[ch][size_t(i) * step], ref[i] * scale, RefShort, what, i);
+  }
 }
 
 // Float outputs are not truncated, so a plain tolerance does: about 0.001 at a reference of 1000.
-void CheckFloat(const std::vector<float>& out, const double* ref, int step, const char* what) {
-  for (int i = 0; i < N; ++i)
-    EXPECT_NEAR(out[size_t(i) * step], ref[i], 1e-6 * (1.0 + std::fabs(ref[i]))) << what << " sample " << i;
-}
-
-void CheckLong(const std::vector<int32_t>& out, const double* ref, int step, const char* what) {
-  for (int i = 0; i < N; ++i) ExpectConverted(out[size_t(i) * step], ref[i], RefLong, what, i);
-}
-
-void SingleSectionOutputs() {
+void CheckFloat(const Buffers<float>& out, const double* ref, int step, const char* what) {
+  for (int ch = 0; ch < kChannels; ++ch) {
+    SCOPED_TRACE(::testing::Message() << "channel " << ch);
+    for (int i = 0; i < N; ++i)
+      EXPECT_NEAR(out[ch][size_t(i) * step], ref[i], 1e-6 * (1.0 + std::fabs(ref[i]))) << what << " sample " << i;
+  }
+}
+
+void CheckLong(const Buffers<int32_t>& out, const double* ref, int step, const char* what) {
+  for (int ch = 0; ch < kChannels; ++ch) {
+    SCOPED_TRACE(::testing::Message() << "channel " << ch);
+    for (int i = 0; i < N; ++i) ExpectConverted(out[ch][size_t(i) * step], ref[i], RefLong, what, i);
+  }
+}
+
+void SingleSectionOutputs(const Blocks& blocks) {
   int cases = 0;
   for (const RefCase& c : kRefCases) {
     if (c.family == RefFamily::Multi) continue;
@@ -357,42 +411,67 @@
     const Configured cfg(c.s);
     const FamilyCalls calls = CallsOf(c.family);
 
-    std::vector<int16_t> s16(N);
-    ASSERT_EQ(calls.shortCall(cfg.h(), c.sw, 0, kRefInput16, s16.data(), N), 1);
+    auto s16 = PerChannel(std::vector<int16_t>(N));
+    const auto shortRun = [&](int32_t ch, int32_t first, int32_t count) {
+      return calls.shortCall(cfg.h(), c.sw, ch, kRefInput16 + first, s16[ch].data() + first, count);
+    };
+    ASSERT_EQ(RunBlocks(blocks, shortRun), 1);
     CheckShort(s16, c.out16, 1, "short");
 
-    // The filter states survive between calls. Each new run over the signal has to start from
-    // cleared states, as the reference does, or the tail of the previous run would alter its first
-    // outputs.
+    // The filter states survive between calls, which is what joins the blocks of one run. Each new
+    // run over the signal has to start from cleared states, as the reference does, or the tail of
+    // the previous run would alter its first outputs.
     ASSERT_EQ(WAVESIEVEClearElement(cfg.h()), 1);
-    std::vector<float> fin(kRefInput16, kRefInput16 + N), fout(N);
-    ASSERT_EQ(calls.floatCall(cfg.h(), c.sw, 0, fin.data(), fout.data(), N), 1);
+    const std::vector<float> fin(kRefInput16, kRefInput16 + N);
+    auto fout = PerChannel(std::vector<float>(N));
+    const auto floatRun = [&](int32_t ch, int32_t first, int32_t count) {
+      return calls.floatCall(cfg.h(), c.sw, ch, fin.data() + first, fout[ch].data() + first, count);
+    };
+    ASSERT_EQ(RunBlocks(blocks, floatRun), 1);
     CheckFloat(fout, c.out16, 1, "float");
 
     // 32-bit: input every second value, output every third
     ASSERT_EQ(WAVESIEVEClearElement(cfg.h()), 1);
-    // The fill value marks the gaps between outputs; lout[1], between the first two outputs at 0
-    // and 3, must still hold it afterwards. The unused input slots are zero, so a kernel reading
-    // them would miss the reference.
-    std::vector<int32_t> lin(size_t(N) * 2), lout(size_t(N) * 3, 0x5A5A5A5A);
+    // The fill value marks the gaps between outputs; the two elements after each output must still
+    // hold it afterwards, also where one block ends and the next begins. The unused input slots
+    // are zero, so a kernel reading them would miss the reference.
+    std::vector<int32_t> lin(size_t(N) * 2);
     for (int i = 0; i < N; ++i) lin[size_t(i) * 2] = kRefInput32[i];
-    ASSERT_EQ(calls.longCall(cfg.h(), c.sw, 0, lin.data(), lout.data(), N, 8, 12), 1);
+    auto lout = PerChannel(std::vector<int32_t>(size_t(N) * 3, 0x5A5A5A5A));
+    const auto longRun = [&](int32_t ch, int32_t first, int32_t count) {
+      return calls.longCall(cfg.h(), c.sw, ch, lin.data() + size_t(first) * 2, lout[ch].data() + size_t(first) * 3,
+                            count, 8, 12);
+    };
+    ASSERT_EQ(RunBlocks(blocks, longRun), 1);
     CheckLong(lout, c.out32, 3, "long");
-    EXPECT_EQ(lout[1], 0x5A5A5A5A);
+    for (int ch = 0; ch < kChannels; ++ch)
+      for (int i = 0; i < N; ++i) {
+        EXPECT_EQ(lout[ch][size_t(i) * 3 + 1], 0x5A5A5A5A) << "channel " << ch << " gap after sample " << i;
+        EXPECT_EQ(lout[ch][size_t(i) * 3 + 2], 0x5A5A5A5A) << "channel " << ch << " gap after sample " << i;
+      }
 
     ASSERT_EQ(WAVESIEVEClearElement(cfg.h()), 1);
     const std::vector<int32_t> offsetIn = WithOffset();
-    std::vector<int16_t> ls(N);
-    ASSERT_EQ(calls.longShortCall(cfg.h(), c.sw, 0, offsetIn.data(), ls.data(), N, kRefDivisor, kRefOffset), 1);
+    auto ls = PerChannel(std::vector<int16_t>(N));
+    const auto longShortRun = [&](int32_t ch, int32_t first, int32_t count) {
+      return calls.longShortCall(cfg.h(), c.sw, ch, offsetIn.data() + first, ls[ch].data() + first, count,
+                                 kRefDivisor, kRefOffset);
+    };
+    ASSERT_EQ(RunBlocks(blocks, longShortRun), 1);
     CheckShort(ls, c.out32, 1, "long-short", 1.0 / kRefDivisor);
 
     if (c.family == RefFamily::Rapid) {
       ASSERT_EQ(WAVESIEVEClearElement(cfg.h()), 1);
-      std::vector<int16_t> ein(size_t(N) * 2), eout(size_t(N) * 2);
+      std::vector<int16_t> ein(size_t(N) * 2);
       for (int i = 0; i < N; ++i) ein[size_t(i) * 2] = kRefInput16[i];
-      // The odd output stride of 5 bytes is expected to act as 4, which is why the check steps by
-      // two 16-bit elements.
-      ASSERT_EQ(WAVESIEVERapidShortDataEx(cfg.h(), c.sw, 0, ein.data(), eout.data(), N, 4, 5), 1);  // 5 -> 4
+      auto eout = PerChannel(std::vector<int16_t>(size_t(N) * 2));
+      // The odd output stride of 5 bytes is expected to act as 4, which is why the blocks and the
+      // check step by two 16-bit elements.
+      const auto shortExRun = [&](int32_t ch, int32_t first, int32_t count) {
+        return WAVESIEVERapidShortDataEx(cfg.h(), c.sw, ch, ein.data() + size_t(first) * 2,
+                                         eout[ch].data() + size_t(first) * 2, count, 4, 5);  // 5 -> 4
+      };
+      ASSERT_EQ(RunBlocks(blocks, shortExRun), 1);
       CheckShort(eout, c.out16, 2, "short-ex");
     }
   }
@@ -401,7 +480,43 @@
   EXPECT_EQ(cases, 9);
 }
 
-void MultiCascadeOutputs() {
+// Restarts one channel in mid-signal, by clearing it or by designing it anew. That channel then
+// has to match the reference from its first sample again, and the other has to go on as if
+// nothing had happened.
+void OneChannelRestarted() {
+  using Restart = int32_t(WINAPI*)(FilterInfoHandle, int32_t);
+  const std::pair<const char*, Restart> restarts[] = {{"clear", WAVESIEVEClearElementCh},
+                                                      {"design", WAVESIEVECalculateElementCh}};
+  const std::vector<float> in(kRefInput16, kRefInput16 + N);
+  const int32_t half = N / 2;
+  int cases = 0;
+  for (const RefCase& c : kRefCases) {
+    if (c.family == RefFamily::Multi) continue;
+    SCOPED_TRACE(c.name);
+    ++cases;
+    const Configured cfg(c.s);
+    const FamilyCalls calls = CallsOf(c.family);
+    for (const auto& [name, restart] : restarts)
+      for (int32_t ch = 0; ch < kChannels; ++ch) {
+        SCOPED_TRACE(::testing::Message() << name << " of channel " << ch);
+        const int32_t other = 1 - ch;
+        auto out = PerChannel(std::vector<float>(N));
+        const auto run = [&](int32_t channel, int32_t first, int32_t count) {
+          return calls.floatCall(cfg.h(), c.sw, channel, in.data() + first, out[channel].data() + first, count);
+        };
+        ASSERT_EQ(WAVESIEVEClearElement(cfg.h()), 1);
+        ASSERT_EQ(run(ch, 0, half), 1);
+        ASSERT_EQ(run(other, 0, half), 1);
+        ASSERT_EQ(restart(cfg.h(), ch), 1);
+        ASSERT_EQ(run(ch, 0, N), 1);
+        ASSERT_EQ(run(other, half, N - half), 1);
+        CheckFloat(out, c.out16, 1, "float around a restart");
+      }
+  }
+  EXPECT_EQ(cases, 9);
+}
+
+void MultiCascadeOutputs(const Blocks& blocks) {
   int cases = 0;
   for (const RefCase& c : kRefCases) {
     if (c.family != RefFamily::Multi) continue;
@@ -409,36 +524,58 @@
     ++cases;
     const Configured cfg(c.s);
     const std::vector<int32_t> offsetIn = WithOffset();
-    std::vector<int16_t> ls(size_t(N) * 2);
     std::vector<int32_t> lin(size_t(N) * 2);
     for (int i = 0; i < N; ++i) lin[size_t(i) * 2] = offsetIn[i];
-    ASSERT_EQ(WAVESIEVEMultiLongShortData(cfg.h(), c.sw, 0, lin.data(), ls.data(), N, 8, 4, kRefDivisor, kRefOffset), 1);
+    auto ls = PerChannel(std::vector<int16_t>(size_t(N) * 2));
+    const auto longShortRun = [&](int32_t ch, int32_t first, int32_t count) {
+      return WAVESIEVEMultiLongShortData(cfg.h(), c.sw, ch, lin.data() + size_t(first) * 2,
+                                         ls[ch].data() + size_t(first) * 2, count, 8, 4, kRefDivisor, kRefOffset);
+    };
+    ASSERT_EQ(RunBlocks(blocks, longShortRun), 1);
     CheckShort(ls, c.out32, 2, "multi long-short", 1.0 / kRefDivisor);
     if (c.s.exton) continue;  // only the 32-to-16-bit cascade runs the extra notches
 
     ASSERT_EQ(WAVESIEVEClearElement(cfg.h()), 1);
-    std::vector<int16_t> s(size_t(N) * 3);
-    for (int i = 0; i < N; ++i) s[size_t(i) * 3] = kRefInput16[i];
+    std::vector<int16_t> sin(size_t(N) * 3);
+    for (int i = 0; i < N; ++i) sin[size_t(i) * 3] = kRefInput16[i];
     // Input and output are the same buffer with one shared stride of 6 bytes, three elements. The
-    // kernel must read each sample before it writes the result over it.
-    ASSERT_EQ(WAVESIEVEMultiShortData(cfg.h(), c.sw, 0, s.data(), s.data(), N, 6), 1);
+    // kernel must read each sample before it writes the result over it. Each channel works on its
+    // own copy of the input.
+    auto s = PerChannel(sin);
+    const auto shortRun = [&](int32_t ch, int32_t first, int32_t count) {
+      int16_t* const at = s[ch].data() + size_t(first) * 3;
+      return WAVESIEVEMultiShortData(cfg.h(), c.sw, ch, at, at, count, 6);
+    };
+    ASSERT_EQ(RunBlocks(blocks, shortRun), 1);
     CheckShort(s, c.out16, 3, "multi short in place");
 
     ASSERT_EQ(WAVESIEVEClearElement(cfg.h()), 1);
-    std::vector<float> f(size_t(N) * 2);
-    for (int i = 0; i < N; ++i) f[size_t(i) * 2] = kRefInput16[i];
-    ASSERT_EQ(WAVESIEVEMultiFloatData(cfg.h(), c.sw, 0, f.data(), f.data(), N, 8), 1);
+    std::vector<float> fin(size_t(N) * 2);
+    for (int i = 0; i < N; ++i) fin[size_t(i) * 2] = kRefInput16[i];
+    auto f = PerChannel(fin);
+    const auto floatRun = [&](int32_t ch, int32_t first, int32_t count) {
+      float* const at = f[ch].data() + size_t(first) * 2;
+      return WAVESIEVEMultiFloatData(cfg.h(), c.sw, ch, at, at, count, 8);
+    };
+    ASSERT_EQ(RunBlocks(blocks, floatRun), 1);
     CheckFloat(f, c.out16, 2, "multi float in place");
 
     ASSERT_EQ(WAVESIEVEClearElement(cfg.h()), 1);
-    std::vector<int32_t> lout(N);
-    ASSERT_EQ(WAVESIEVEMultiLongData(cfg.h(), c.sw, 0, kRefInput32, lout.data(), N, 4, 4), 1);
+    auto lout = PerChannel(std::vector<int32_t>(N));
+    const auto longRun = [&](int32_t ch, int32_t first, int32_t count) {
+      return WAVESIEVEMultiLongData(cfg.h(), c.sw, ch, kRefInput32 + first, lout[ch].data() + first, count, 4, 4);
+    };
+    ASSERT_EQ(RunBlocks(blocks, longRun), 1);
     CheckLong(lout, c.out32, 1, "multi long");
 
     ASSERT_EQ(WAVESIEVEClearElement(cfg.h()), 1);
-    // Same reference as the call above, but fed the shifted input with the offset passed along, so
-    // the two calls must agree.
-    ASSERT_EQ(WAVESIEVEMultiLongDataEx(cfg.h(), c.sw, 0, offsetIn.data(), lout.data(), N, 4, 4, kRefOffset), 1);
+    // Same reference as the run above, but fed the shifted input with the offset passed along, so
+    // the two runs must agree.
+    const auto longExRun = [&](int32_t ch, int32_t first, int32_t count) {
+      return WAVESIEVEMultiLongDataEx(cfg.h(), c.sw, ch, offsetIn.data() + first, lout[ch].data() + first, count, 4, 4,
+                                      kRefOffset);
+    };
+    ASSERT_EQ(RunBlocks(blocks, longExRun), 1);
     CheckLong(lout, c.out32, 1, "multi long ex");
   }
   EXPECT_EQ(cases, 3);
@@ -462,8 +599,21 @@
 #endif
 }
 
-TEST(WaveSieveReference, SingleSectionOutputsMatchScipy) { ForEachBuild(SingleSectionOutputs); }
-TEST(WaveSieveReference, MultiCascadeOutputsMatchScipy) { ForEachBuild(MultiCascadeOutputs); }
+// Runs the check once for every way of cutting the signal into calls.
+void ForEachSplit(void (*check)(const Blocks&)) {
+  for (const Blocks& blocks : kBlocks) {
+    SCOPED_TRACE(blocks.name);
+    check(blocks);
+  }
+}
+
+TEST(WaveSieveReference, SingleSectionOutputsMatchScipy) {
+  ForEachBuild([] { ForEachSplit(SingleSectionOutputs); });
+}
+TEST(WaveSieveReference, MultiCascadeOutputsMatchScipy) {
+  ForEachBuild([] { ForEachSplit(MultiCascadeOutputs); });
+}
+TEST(WaveSieveReference, RestartOfOneChannelLeavesTheOther) { ForEachBuild(OneChannelRestarted); }
 
 // A sine at the cut-off comes out of the float kernels with 1/sqrt(2) of its amplitude.
 TEST(WaveSieveReference, SineAtCutoffThroughKernels) {
